The M-Bus network dialog tests bring OK into view by a click on the scroll bar and by Tab. They never have the program itself ask the lowered form to show a button. Please cover that request for OK and Cancel: the button must appear whole on the server's screen, and asking again must leave the form where it stands, so that a needless jump gets caught.

The header comment lists how OK is reached in an M-Bus dialog made lower than its 834 x 662: a click on the vertical bar through the X server, and Tab. Both start from user input. `TCustomForm` also has a public `ScrollInView`, declared as scrolling the least that shows the control wholly. Tab probably ends up in that call, but a failure there would not tell whether the focus or the scrolling is wrong. A direct request separates the two.

I add a case that lowers the window to 834 x 400 with xdotool, as the header describes, and then calls `ScrollInView` for `Btn_OK` and `Btn_Cancel`. Checking `ScrollPosition` alone would be simpler, but it would pass even if the moved pixels never reached the window. `ShowsOnScreen` demands that the whole button lies in the client area and that the server's pixels match the painted surface, so it suits this file better. I do not pin an exact offset either, because the declaration promises the least scroll without saying whether a margin counts.

Each button starts from the top, through `WM_VSCROLL` with `SB_TOP`, and must not show there. Without that step Cancel could already be in view from the scroll to OK, and its check would prove little. The second request matters as much as the first: with the button wholly in view, the least scroll is none, so `ScrollPosition` must equal the value taken after the first request. After Cancel the horizontal position must also be above 0. The vertical bar takes part of the 834 pixels, and Cancel's right end probably lies under it at position 0, so this shows that the request scrolls sideways as well as down.

Take OK as an example. Under the present lines, no case here calls `ScrollInView` directly, so a version that scrolled a little further on every call could go unnoticed as long as the button stayed in view. Under the new lines, if the first request left the form at (0, 300) and the second at (0, 310), the equality check would fail with both points printed. Cancel cut off at its right edge would fail `ShowsOnScreen`, because that function refuses a rectangle that is not inside the client area.

The checks inside the callback are `EXPECT` rather than `ASSERT`. A fatal failure would return from the lambda before `SetModalResult(mrCancel)`, and the modal dialog would probably stay open. The buttons sit in a small local struct with a name for `SCOPED_TRACE`, so a failure says which one it concerns. The header comment gains a sentence on the new behaviour, since it serves as the summary of what these tests cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // another client (xdotool's resize of its window; no window manager runs)
 // shows its vertical bar, a click on the bar through the X server brings OK
 // on the screen, Tab lands on OK with the button in view, and the window
-// back at the dialog's size shows it without bars. Read back from the
+// back at the dialog's size shows it without bars. Asked to show OK or Cancel,
+// the form scrolls there, and asked again it stays. Read back from the
 // server's screen. On dialogs in windows smaller than themselves, the wheel
 // over a list scrolls the list, and a click on a cell leaves the form where
 // it stands.
@@ -142,6 +143,41 @@
         const TPoint ok = d->Btn_OK->WindowOriginInForm();
         EXPECT_EQ(ok.Y, 662 - 40 + 6);
         EXPECT_TRUE(ShowsOnScreen(d, d->Btn_OK));
+        d->SetModalResult(mrCancel);
+    });
+}
+
+// The M-Bus dialog 400 high, asked by the program to show OK and then Cancel,
+// each time from the top: the button comes on the screen whole, and asked
+// again with the button in view the form stays where it is.
+TEST_F(X11ScrollingForm, TheMBusDialogMadeLowerScrollsToTheButtonItIsAskedToShow)
+{
+    RunMBusDialogModal([](TFMeter_Bus* d) {
+        PumpFor(300);
+        XDoTool({QStringLiteral("windowsize"), QString::number(d->HostWidget()->winId()), QStringLiteral("834"),
+                 QStringLiteral("400")});
+        PumpUntil([&] { return d->ClientHeight() < 662; }, 3000);
+        PumpFor(300);
+        EXPECT_TRUE(VertBar(d)) << "no scroll bar in a window 400 high";
+        struct Target {
+            const char* Name;
+            TControl* Button;
+        };
+        for (const Target t : {Target{"OK", d->Btn_OK}, Target{"Cancel", d->Btn_Cancel}}) {
+            SCOPED_TRACE(t.Name);
+            d->Perform(WM_VSCROLL, SB_TOP);
+            PumpFor(200);
+            EXPECT_FALSE(ShowsOnScreen(d, t.Button)) << "the button shows with the form at its top";
+            d->ScrollInView(t.Button);
+            PumpFor(300);
+            EXPECT_TRUE(ShowsOnScreen(d, t.Button)) << "the button does not show after the form was asked for it";
+            const TPoint shown = d->ScrollPosition();
+            d->ScrollInView(t.Button);
+            PumpFor(100);
+            EXPECT_EQ(d->ScrollPosition(), shown) << "the form moved with the button already in view";
+        }
+        // Cancel's right end needs the form scrolled sideways too.
+        EXPECT_GT(d->ScrollPosition().X, 0);
         d->SetModalResult(mrCancel);
     });
 }
